The slotted layout rules in the node code are spelled out more than once. The cost of a record is written separately for inserting, removing and validating. The slot table move, the writing of a slot with its heap advance, the vacancy test in `compact` and the piece-gathering loops in `insert_entry` are each written twice. If one copy changes and another does not, `free_bytes` or the slots stop matching the records. Please have each of these rules stated in one place. Page bytes, result codes and the order of records in the heap must stay exactly as they are.

The free byte count of a node is only right while three functions agree on what a record costs. Today `insert_records`, `remove_records` and `validate` each spell out `int(gist_round4(...)) + gist_slot_size`. The comment in `remove_records` even says that `freed` uses the same cost as `insert_records`, so the agreement rests on a comment and not on shared code. The expressions match now, so nothing is broken. The need is to make it hard for them to drift apart.

The slot table move has the same weakness in a less obvious form. `insert_records` and `remove_records` each call `std::memmove` with their own index arithmetic, over a table that grows downwards in memory. The comment in `insert_records` calls a move to higher slot numbers "up", while the comment in `remove_records` says that the later slots move "up" when their numbers become lower. A reader has to work out the addresses to see that both calls are correct.

The third repeated rule is how a record gets its slot. `insert_records` and the `place` lambda in `compact` both store the heap offset in a slot, then advance `end` by the rounded length. The insert also writes the length at `s + 2`, whereas `compact` leaves the length that is already there. Both do the same job, because the slot must describe the bytes just copied and the next record must start at a multiple of 4 after them.

I want small helpers in the unnamed namespace, next to `slot_at`, and not new members of `gist_node_t`. Members would need declarations in the header, and other code includes that header. None of this is useful to a caller, so free functions that take the page pointer are enough. They also sit beside the byte-level functions they build on.

The first helper, `record_cost`, takes a length and returns the rounded length plus the slot. A 10-byte record costs 12 + 4 = 16 bytes, and that example moves from `insert_records` to the helper, where it explains the rule for all three users. I keep the result an `int`, because the sums in `needed`, `freed` and `cost` are `int` and the free count is compared with them as such.

For the table move, `shift_slots` takes the first slot that moves, the slot count before the move, and a signed distance. Take a node with 4 slots and a removal of slot 1. The present call copies from `slot_at(page, 3)` to `slot_at(page, 2)` with a size of 4 * (4 - 1 - 1) = 8 bytes. The new call passes 2 as the first slot, 4 as the count and -1 as the distance. It therefore copies 4 * (4 - 2) = 8 bytes between the same two addresses, which are 8172 and 8176 within the page.

Inserting two records before slot 1 of the same node checks the other direction. The present code moves 12 bytes from slot 3 to slot 5, and the helper does the same with first slot 1 and distance 2. The ranges can overlap either way, so the helper has to keep using `std::memmove`. When the insert goes behind the last slot, or the removal takes the last slots, the size is 0 in both versions and no slot moves.

`put_slot` writes the offset and the length, and returns the heap end behind the record. Returning that value is what lets it replace the whole repeated step: with a void helper, both callers would still carry their own rounding. An 18-byte record placed at heap offset 8 gives a slot of 8 and 18 and a returned end of 28, which is also what `end += int(gist_round4(len))` gives today. In `compact` the length is now stored again, but it is the value just read from the same slot, so the page bytes do not change.

`compact` also tests for `gist_vacant_slot` twice, once in the loop and once for the excluded slot. I move that test into `place`, which then returns early for a vacant slot. The loop is left with the question of whether a slot is the excluded one, and the final call with the range check. The order of placement is the same: all other slots in order, then the excluded slot. The lambda must read the slot's old offset before `put_slot` overwrites it, and it does, because the copy from `scratch` comes first.

In `insert_entry`, the `store_child` flag is consulted twice, once for the data length and once to choose what to append. The key pieces and the data pieces are then added by two loops that differ only in the vector they walk. If the choice becomes a reference to the vector that is actually stored, either the given data or a one-piece vector over `child_bytes`, the length and the bytes come from the same object. One helper, `append_pieces`, can then serve both the key and the stored data.

Take an inner node, a one-piece key of 10 bytes and empty data. The present code sets `dlen` to 4, writes 10 and 4 into `head`, and gathers pieces of 4, 10 and 4 bytes, which make an 18-byte record costing 20 + 4 = 24 bytes. In the new code `stored` refers to the child vector, whose size is 4, so the head, the pieces and the cost are all the same. In a leaf, `stored` is the given empty data, so the stated data length is 0 as before. Both arms of the conditional are const lvalues of the same type, so the reference binds without a copy.

The failure paths also need care. Today `fits` goes false once `add` fails and no later piece is added, while `append_pieces` returns false at the first failing `add`. A key longer than `gist_max_key` gives `RC_NO_ROOM` whether its size is tested before or after the gathering, because `all` is a local vector and nothing has been written to the page yet. I test the size first simply because it is the cheaper check. A caller gets the same code with the node untouched.

I considered going further and wrapping the writes of the header fields too, such as `put_u16(page + heap_end_at, ...)`. Those lines carry no rule that could disagree between functions, because each one stores a single value at a named offset. Wrapping them would add names without removing a risk, so I leave them alone.

The tests should keep passing unchanged, since no signature or result differs. The most useful thing to pin down is the page bytes: build a node with a few entries of uneven lengths, remove one from the middle, then compact it with -1 and with an excluded slot. After each step the slot offsets and lengths should be checked, and `validate` should find no fault. An insert into an inner node with empty data should also read back the child reference. Because `validate` will now share `record_cost` with the functions it checks, at least one test should compare the free bytes with a literal number, so that a wrong cost cannot hide by being wrong everywhere.

@@ -38,6 +38,38 @@
 
 // Slot 0 is at 8184, slot 1 at 8180, and slot i at 8184 - 4i.
 std::uint8_t* slot_at(std::uint8_t* page, int slot) { return page + gist_slot_base - gist_slot_size * slot; }
+
+// What a record of len bytes takes from free_bytes: its rounded length plus a slot, so a 10-byte
+// record costs 12 + 4 = 16 bytes.
+int record_cost(int len) { return int(gist_round4(len)) + gist_slot_size; }
+
+// Points the slot at a record of len bytes that starts at the given heap offset. Returns the heap
+// end behind that record.
+int put_slot(std::uint8_t* page, int slot, int offset, int len)
+{
+    std::uint8_t* s = slot_at(page, slot);
+    put_u16(s, std::uint32_t(offset));
+    put_u16(s + 2, std::uint32_t(len));
+    return offset + int(gist_round4(len));
+}
+
+// Renumbers the slots [first .. slots) by distance: positive to open a gap, negative to close one.
+// Slot i lives at a lower address than slot i - 1, so the block begins at its last slot, and
+// moving to higher slot numbers shifts it down in memory.
+void shift_slots(std::uint8_t* page, int first, int slots, int distance)
+{
+    std::memmove(slot_at(page, slots - 1 + distance), slot_at(page, slots - 1),
+                 gist_slot_size * (slots - first));
+}
+
+// Adds the pieces of v behind those of rec. False when rec has no place for one of them.
+bool append_pieces(gist_vec_t& rec, const gist_vec_t& v)
+{
+    for (int i = 0; i < v.pieces(); ++i)
+        if (!rec.add(v.piece(i), v.piece_len(i)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,10 +100,8 @@
 int gist_node_t::insert_records(int slot, int count, const gist_vec_t* records)
 {
     int needed = 0;
-    // Each record costs its rounded length plus a slot, so a 10-byte record needs 12 + 4 = 16
-    // bytes.
     for (int i = 0; i < count; ++i)
-        needed += int(gist_round4(records[i].size())) + gist_slot_size;
+        needed += record_cost(records[i].size());
     const int free = free_bytes();
     // Refuses before any write, so the node is unchanged on RC_NO_ROOM.
     if (free < needed || slot_count() + count > max_slots)
@@ -82,17 +112,12 @@
     if (contiguous_free() < needed)
         compact(-1);
     const int slots = slot_count();
-    // Slot i lives at a lower address than slot i - 1: moving slots up by
-    // count shifts the block [slot .. slots) down in memory.
-    std::memmove(slot_at(page, slots - 1 + count), slot_at(page, slots - 1), gist_slot_size * (slots - slot));
+    shift_slots(page, slot, slots, count);
     int end = heap_end();
     for (int i = 0; i < count; ++i) {
         const int len = records[i].size();
         records[i].copy_out(page + gist_heap_start + end, len);
-        std::uint8_t* s = slot_at(page, slot + i);
-        put_u16(s, std::uint32_t(end));
-        put_u16(s + 2, std::uint32_t(len));
-        end += int(gist_round4(len));
+        end = put_slot(page, slot + i, end, len);
     }
     put_u16(page + heap_end_at, std::uint32_t(end));
     put_u16(page + slot_count_at, std::uint32_t(slots + count));
@@ -103,13 +128,12 @@
 {
     const int slots = slot_count();
     int freed = 0;
-    // freed uses the same cost as insert_records, which keeps free_bytes equal to the layout sum.
+    // Gives back what insert_records charged, which keeps free_bytes equal to the layout sum.
     for (int i = slot; i < slot + count; ++i)
-        freed += int(gist_round4(record_len(i))) + gist_slot_size;
-    // The later slots move up by count into the removed places. The records' heap bytes stay until
+        freed += record_cost(record_len(i));
+    // The later slots take over the removed slot numbers. The records' heap bytes stay until
     // the next compact, and the heap end is not lowered.
-    std::memmove(slot_at(page, slots - 1 - count), slot_at(page, slots - 1),
-                 gist_slot_size * (slots - slot - count));
+    shift_slots(page, slot + count, slots, -count);
     put_u16(page + free_bytes_at, std::uint32_t(free_bytes() + freed));
     put_u16(page + slot_count_at, std::uint32_t(slots - count));
 }
@@ -122,19 +146,19 @@
     std::memcpy(scratch, page + gist_heap_start, used);
     int end = 0;
     // Copies one slot's record from the scratch copy to the next heap position and points the slot
-    // at it.
+    // at it. A vacant slot has no record and is left as it is.
     auto place = [&](int slot) {
-        std::uint8_t* s = slot_at(page, slot);
-        const int len = get_u16(s + 2);
-        std::memcpy(page + gist_heap_start + end, scratch + get_u16(s), len);
-        put_u16(s, std::uint32_t(end));
-        end += int(gist_round4(len));
+        if (slot_offset(slot) == gist_vacant_slot)
+            return;
+        const int len = record_len(slot);
+        std::memcpy(page + gist_heap_start + end, scratch + slot_offset(slot), len);
+        end = put_slot(page, slot, end, len);
     };
     const int slots = slot_count();
     for (int i = 0; i < slots; ++i)
-        if (i != excluded_slot && slot_offset(i) != gist_vacant_slot)
+        if (i != excluded_slot)
             place(i);
-    if (excluded_slot >= 0 && excluded_slot < slots && slot_offset(excluded_slot) != gist_vacant_slot)
+    if (excluded_slot >= 0 && excluded_slot < slots)
         place(excluded_slot);
     put_u16(page + heap_end_at, std::uint32_t(end));
 }
@@ -145,24 +169,16 @@
     std::uint8_t head[4];
     std::uint8_t child_bytes[4];
     put_u32(child_bytes, child);
+    const gist_vec_t child_ref(child_bytes, 4);
     // Only an inner node given no data stores the child reference; otherwise the given data bytes
     // are stored.
-    const bool store_child = data.empty() && !is_leaf();
-    const int dlen = store_child ? 4 : data.size();
+    const gist_vec_t& stored = data.empty() && !is_leaf() ? child_ref : data;
     put_u16(head, std::uint32_t(key.size()));
-    put_u16(head + 2, std::uint32_t(dlen));
-    // The record is gathered as pieces behind the 4 length bytes; a false result from add makes
-    // the entry not fit, and the node is left untouched.
+    put_u16(head + 2, std::uint32_t(stored.size()));
+    // The record is gathered as pieces behind the 4 length bytes; when they are too many, the
+    // entry does not fit, and the node is left untouched.
     gist_vec_t all(head, 4);
-    bool fits = true;
-    for (int i = 0; i < key.pieces(); ++i)
-        fits = fits && all.add(key.piece(i), key.piece_len(i));
-    if (store_child)
-        fits = fits && all.add(child_bytes, 4);
-    else
-        for (int i = 0; i < data.pieces(); ++i)
-            fits = fits && all.add(data.piece(i), data.piece_len(i));
-    if (!fits || key.size() > gist_max_key)
+    if (key.size() > gist_max_key || !append_pieces(all, key) || !append_pieces(all, stored))
         return RC_NO_ROOM;
     // Entry e lives in slot e + 1 because slot 0 holds the header record.
     return insert_records(e + 1, 1, &all);
@@ -197,7 +213,7 @@
         if (s == 0 ? len != gist_header_record
                    : len < 4 || 4 + get_u16(record(s)) + get_u16(record(s) + 2) != len)
             return {"record length does not match its key and data lengths", s};
-        cost += int(gist_round4(len)) + gist_slot_size;
+        cost += record_cost(len);
     }
     if (free_bytes() != gist_node_area - cost)
         return {"free byte count does not match the records", -1};
